Pictures of the measured window have right colours only when each channel is 8 bits wide. On a 16-bit screen white is stored as a dark grey-green, on a 30-bit screen different greys can collapse into one, and on a palette screen the picture is black. Changes the user would see are then missed, and controls cannot be found by colour. Pictures from TrueColor windows of these depths, and from palette windows, should hold proper 0xRRGGBB colours. Pictures from ordinary 24-bit windows must stay exactly as they are.

The watcher stores a picture as one 0xRRGGBB number per pixel. There are two ways to get that number in grab. When the image has 32 bits per pixel, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, the pixel is copied and its top byte cleared. Every other layout goes through maskedRgb, which shifts each channel down to bit 0 and keeps its low 8 bits. That second way is where the colours go wrong.

The expression `(pixel & mask) >> shift) & 0xffu` is right only for a channel that is exactly 8 bits wide. A narrower channel is never stretched to the full range, so its brightest value stays small. A wider channel loses its top bits, which are the ones that matter most. A zero mask gives 0, and a visual whose pixels are palette indexes normally has three zero masks, so each of its pixels becomes black.

Take white on a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f. The pixel is 0xffff, the channels are 31, 63 and 31, and maskedRgb returns 0x1f3f1f. With each channel scaled by its own maximum, the same pixel gives 255, 255 and 255, hence 0xffffff. A 5-bit value of 16 becomes 132, where today it is stored as 16.

The 30-bit case is worse, because it loses differences. With 10 bits per channel, a grey of 256 in all three channels and a grey of 512 in all three both have zero low bytes, so today both are stored as 0x000000. After scaling, 256 becomes 64 and 512 becomes 128, so the two greys are 0x404040 and 0x808080. If a window goes from one to the other all over, today samePicture calls the second picture a repeat.

This matters because takeFrames drops a picture that equals the last one stored. A wrong colour that merges two screens therefore removes an entry from the list, and with it the date at which the change became visible. On a palette screen every pixel is 0, so all pictures of the same size are equal and only the first is kept. The timer also passes grab's result to locateControls, which probably depends on real colours to find anything.

For the masked layouts I want each channel's value mapped linearly onto 0 to 255 and rounded to the nearest step. The formula is the value times 255, plus half the channel's maximum, divided by that maximum. For an 8-bit channel the maximum is 255, and the formula returns the value unchanged. So an 8-bit layout that misses the direct copy, for example because red and blue swap places, still gives the numbers it gives today.

Repeating bits, or simply shifting a 10-bit value right by 2, would be alternatives. The shift works for wide channels but does nothing for narrow ones, and bit repetition needs a different form for each width. One rounded formula covers 5, 6, 8 and 10 bits, and it always sends the largest value to 255. That makes it easy to reason about, and one rule is easier to test than several.

Doing three divisions for each pixel would be wasteful, and the time of a read matters here: damage that arrives during the read makes the date of the picture less certain. Instead, I compute a small table per channel for each image. A 5-bit channel has 32 entries and a 10-bit one has 1024. Each entry is already moved to its place in 0xRRGGBB, so a pixel costs three lookups and two ORs. This also finds the shift once per image, whereas maskedRgb searches for it again at every pixel.

Palette windows need information that is not in the image at all. The pixel is an index, and the colours are in the window's colormap. XGetWindowAttributes fills in both the visual and the colormap, so I can ask XQueryColors for all map_entries cells and keep the top 8 bits of each 16-bit component. If cell 5 is pure red, pixel 5 is stored as 0xff0000, while today it is stored as 0.

I decide which route to take from the visual's class rather than from zero masks. The class says directly whether a pixel is an index, while zero masks are only a usual consequence. TrueColor and DirectColor go through the masks, and the remaining classes go through the colormap. For DirectColor this treats the channel values as a plain ramp, as the masks do today. Reading separate ramps for it would be a further step that I do not take here.

The palette is read again for every picture, which costs one extra round trip for palette windows only. Keeping it between pictures would be faster, but a program may store new colours in its colormap at any time, and an old palette would then give wrong colours without any sign of it. The read falls inside grab, before the call returns, so it counts as part of the read. A palette change alone probably brings no damage event, so it shows in the next picture that is read.

There are a few edge cases. A zero mask must still skip the search for the lowest set bit, or the loop would not end, so its table has the single entry 0. The XColor cells start out zeroed, so a failed colormap request leaves black, which is today's result for such a window. I believe the watcher ignores failed requests instead of ending the process, but that has to be checked. An index beyond the palette also gives black rather than reading past the end.

The direct copy stays as it is, because it is the common case and its results must not move. The three tables are built for it as well, but with 256 entries each that is negligible beside reading the image. One consequence deserves a remark beside the comparison: stored colours have 8 bits per channel, so two 10-bit shades that round to the same step, such as 512 and 513, now count as the same picture. Today they differ in the low byte.

A test should pin down the conversion with a window of known colours on virtual screens of depth 8, 16, 24 and 30. White must be 0xffffff and black 0x000000 at each depth. At depth 30 the greys 256 and 512 must give 0x404040 and 0x808080, and a window that changes from one to the other must add a second picture. At depth 8 an allocated red must come back as 0xff0000. At depth 24 a pixel such as 0x336699 must come back unchanged.

@@ -5,6 +5,9 @@
  * window, and later damage makes takeFrames read pictures into frames_. Events are handled only
  * inside those waits, so a caller must keep waiting for recording to go on. The input methods just
  * send requests, and what they cause is seen in the next wait.
+ *
+ * Pictures are kept as 0xRRGGBB whatever the window's visual: PixelColours stretches or narrows the
+ * channels of other depths to 8 bits and looks palette indexes up in the window's colormap.
  */
 #include "windowWatcher.hpp"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "processControl.hpp"
 
@@ -35,17 +41,72 @@
     return damage;
 }
 
-std::uint32_t maskedRgb(unsigned long pixel, const XImage& image) {
-    // Moves a channel down to bit 0: with mask 0xff00, pixel 0x123456 gives shift 8 and 0x34. A
-    // zero mask has to leave early, as the shift loop would find no set bit to stop at.
-    auto channel = [&](unsigned long mask) {
-        if (mask == 0) return 0u;
-        int shift = 0;
-        while ((mask >> shift & 1) == 0) ++shift;
-        return static_cast<unsigned>((pixel & mask) >> shift) & 0xffu;
-    };
-    return channel(image.red_mask) << 16 | channel(image.green_mask) << 8 | channel(image.blue_mask);
-}
+// One colour channel of a pixel value. The table has an entry for every value the channel can
+// take: that value scaled to 8 bits and already moved to its place in 0xRRGGBB.
+class Channel {
+public:
+    Channel(unsigned long mask, int place) : mask_(mask) {
+        // A zero mask has to leave early, as the shift loop would find no set bit to stop at.
+        if (mask_ == 0) {
+            table_.push_back(0);
+            return;
+        }
+        // Moves the channel down to bit 0: with mask 0xff00, pixel 0x123456 gives shift 8 and 0x34.
+        while ((mask_ >> shift_ & 1) == 0) ++shift_;
+        const std::size_t top = mask_ >> shift_;
+        table_.reserve(top + 1);
+        // Rounded to the nearest step: in a 5-bit channel 16 becomes 132 and 31 becomes 255, in a
+        // 10-bit one 512 becomes 128. The values of an 8-bit channel stay as they are.
+        for (std::size_t value = 0; value <= top; ++value)
+            table_.push_back(static_cast<std::uint32_t>((value * 255 + top / 2) / top) << place);
+    }
+
+    std::uint32_t of(unsigned long pixel) const { return table_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint32_t> table_;
+};
+
+// Turns the pixel values of one image of a window into 0xRRGGBB.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : red_(image.red_mask, 16), green_(image.green_mask, 8), blue_(image.blue_mask, 0) {
+        // In the other visual classes a pixel is an index into the colormap, and the masks say
+        // nothing.
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass != TrueColor && visualClass != DirectColor) loadPalette(display, attributes);
+    }
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        return red_.of(pixel) | green_.of(pixel) | blue_.of(pixel);
+    }
+
+private:
+    // Asked for anew with each image, as a program may change its colormap's cells at any time.
+    void loadPalette(Display* display, const XWindowAttributes& attributes) {
+        // The cells start as zeros, so a request that fails leaves them black.
+        std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = index;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        palette_.reserve(cells.size());
+        // The server gives 16 bits per component, of which the upper 8 are kept.
+        for (const XColor& cell : cells) {
+            const std::uint32_t red = cell.red >> 8;
+            const std::uint32_t green = cell.green >> 8;
+            const std::uint32_t blue = cell.blue >> 8;
+            palette_.push_back(red << 16 | green << 8 | blue);
+        }
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<std::uint32_t> palette_;  // empty where the masks apply
+};
 
 }  // namespace
 
@@ -145,7 +206,8 @@
         if (interrupted) cpuWhenDated = cpuNow();
         frame.cpuMs = cpuWhenDated;
         // A failed grab is empty and is skipped. A repeat of the last picture is dropped too, so a
-        // picture keeps the date of its first showing.
+        // picture keeps the date of its first showing. Colours are compared at 8 bits per channel,
+        // so deeper shades that round to the same step count as a repeat.
         if (!frame.empty() && (frames_.empty() || !frame.samePicture(frames_.back())))
             frames_.push_back(std::move(frame));
         if (!interrupted) return;
@@ -183,9 +245,10 @@
     frame.height = image->height;
     frame.pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     // The common 32-bit layout is copied directly, sparing an XGetPixel call per pixel; other
-    // layouts go through the masks.
+    // layouts go through the tables of PixelColours.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
                        image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    const PixelColours colours(display_, attributes, *image);
     for (int y = 0; y < image->height; ++y) {
         // Rows are stepped by bytes_per_line because they may end in padding.
         const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
@@ -197,7 +260,7 @@
                 // becomes 0x336699.
                 frame.pixels.push_back(pixel & 0xffffff);
             } else {
-                frame.pixels.push_back(maskedRgb(XGetPixel(image, x, y), *image));
+                frame.pixels.push_back(colours.rgb(XGetPixel(image, x, y)));
             }
         }
     }
